While a sound recording runs in the editor, the attachment card gives no sign of how long it has been going. The length is worked out once the recording is stopped, so someone dictating a diary entry has to guess it. Please show the running time on the card while sound is being recorded, in minutes and seconds, and take it away when the recording ends. It should follow the same clock and the same rounding as the saved recording's length, so the two do not disagree, and it should be worded in Chinese or English to match the interface.

The card knows when a recording began but never shows it. When a start succeeds, `startRecording()` calls `m_draft->setRecording(true, now())`, so the draft holds the start time from then on. The comment above that call names a single reader of it, `stopRecording()`, which subtracts it from `stoppedAt` to get whole seconds for the finished attachment. Between those two moments the number exists in principle, but nobody computes it.

The constructor shows the same gap. It puts the row of buttons into the column, and nothing in that place reports how long a recording in progress has been running. The need is therefore a small line of text below the buttons that is present only while the draft says it is recording, and that moves forward without the user doing anything.

The draft's `changed` signal cannot drive this alone. It fires when something in the draft changes, and a user who is speaking changes nothing. A timer has to do the ticking, while the signal remains the right way to learn that a recording has started or ended. I want both to lead to one refresh function, so that there is a single decision about whether the line is shown and what it says.

I put this into a small `QLabel` subclass, `RecordingTimeLabel`, local to this source file. The alternative is to let `syncFromDraft()` update the text, but that function would then need to reach the label and the timer, which means new members of the card for something no other part of it touches. It would also do the card's whole synchronisation four times a second. A label that owns its timer and listens to the draft by itself keeps the concern in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The time must come from the card's `now()`, not from `QDateTime::currentDateTime()` or a separate elapsed timer. `setClock()` is documented as the clock that times recordings, and the start stamp is taken from it. With a different source, the display could drift from the length that is saved, and a test with a fixed clock would see nonsense. The label therefore receives a function that calls `now()` on the card, which also means that a clock installed after construction is respected.

The arithmetic should exist once. I move the expression from `stopRecording()` into `recordedSeconds()`, with its comment, and call it from both places. Take a start at 10:00:00.000 and a stop at 10:01:05.400. The present expression gives 65400 / 1000, which is 65, for the saved attachment, and the helper gives the same 65. What is new is that the label, refreshed at that same moment, shows "Recording 01:05", where today the card shows no time at all.

The odd inputs keep their meaning as well. If the system clock is set back so that the span is -3000 ms, the division gives -3 and `std::max` turns it into 0, so the label shows "Recording 00:00" and not a negative time. A missing start time also gives 0. That second case matters slightly more now, because the label reads the draft from inside its `changed` signal. Should the draft announce the flag before it has stored the time, the label shows zero and the next tick corrects it.

For the digits I use `AudioAttachmentTile::formatDuration()`, which is declared to give minutes and seconds with at least two digits each and not to wrap at 60 minutes. It takes milliseconds, so I pass the whole seconds times 1000, which keeps the rounding in `recordedSeconds()`. The attachment's own label goes through `formatDurationLabel()`, whose format is probably the same. The text table has no wording for a running sound recording, so the two short prefixes are chosen with `isChinese()`.

A tick of exactly one second would be a poor choice. Qt's default coarse timer may be off by several percent, so a one-second tick could land just before one boundary and just after a later one, and a second would appear to stick or be skipped. At 250 ms the displayed value changes close to the real boundary. The cost is tiny, since the work is one subtraction and one string, and the timer runs only while a recording does.

Ending has several forms. On a normal stop, the draft's flag goes off, `changed` fires, and the refresh stops the timer and hides the label. If the draft is destroyed during a recording, no such signal can be counted on, so the label holds the draft by `QPointer` and the next tick finds it null and does the same. With no draft from the start, the label is hidden at construction and stays so. As the label is a descendant of the card, it goes away with it, and its timer goes too. A hidden widget takes no room in a `QVBoxLayout`, so the card looks as it does today whenever nothing is being recorded.

A language switch during a recording would be picked up by the next tick anyway, but I also handle `LanguageChange` and `LocaleChange` in the label so that it changes at once. Two existing comments need mending. The one in the constructor says that every change of the draft comes back through one connection, which stops being true, and the one in `startRecording()` should mention the second reader of the start time. The label uses the ordinary palette, so its contrast under each theme preset still has to be checked by eye.

A test should use a settable clock and a fake recorder. It should find the `QLabel` named `editor-recording-time`, check that it is hidden before the start, and check that it reads "Recording 00:00" just after it in English. After moving the clock on by 65400 ms and waiting for a tick, it should read "Recording 01:05". Stopping should hide it, and the appended attachment should carry the matching length. A clock moved backwards is worth one more case.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,61 @@
     // go.
     if (written && *written != path) removeFile(*written);
 }
+
+// Whole seconds, rounded down: 65400 ms gives 65. A clock set back during the recording would
+// give a negative span, which becomes 0, as does a missing start time.
+qint64 recordedSeconds(const std::optional<QDateTime>& startedAt, const QDateTime& at) {
+    return startedAt ? std::max<qint64>(0, startedAt->msecsTo(at) / 1000) : 0;
+}
+
+// The text table has no wording for a sound recording in progress.
+QString recordingTimeText(const AppStrings& s, qint64 seconds) {
+    return (s.isChinese() ? QStringLiteral("正在录音 ") : QStringLiteral("Recording ")) +
+           AudioAttachmentTile::formatDuration(seconds * 1000);
+}
+
+// The running time of a sound recording, shown only while the draft is recording. The draft's
+// changed signal tells it about start and stop; in between its own timer moves it on.
+class RecordingTimeLabel : public QLabel {
+public:
+    RecordingTimeLabel(EditorDraft* draft, std::function<QDateTime()> clock, QWidget* parent)
+        : QLabel(parent), m_draft(draft), m_clock(std::move(clock)) {
+        setTextFormat(Qt::PlainText);
+        m_ticker.setInterval(kTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+        if (m_draft) connect(m_draft, &EditorDraft::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+            refresh();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that an inexact timer does not make the display skip one.
+    static constexpr int kTickMs = 250;
+
+    void refresh() {
+        // A draft that vanished while recording sends no signal; the next tick ends up here.
+        if (!m_draft || !m_draft->isRecording()) {
+            m_ticker.stop();
+            hide();
+            return;
+        }
+        const qint64 seconds = recordedSeconds(m_draft->recordingStartedAt(), m_clock());
+        setText(recordingTimeText(stringsOf(this), seconds));
+        show();
+        if (!m_ticker.isActive()) m_ticker.start();
+    }
+
+    QPointer<EditorDraft> m_draft;
+    std::function<QDateTime()> m_clock;
+    QTimer m_ticker;
+};
 
 // The label is left empty because retranslate() fills it in, both at construction and after a
 // language change.
@@ -133,6 +189,11 @@
     }
     column->addWidget(buttons);
 
+    // Asks the card for the time on each refresh, so a clock set later with setClock() counts too.
+    auto* recordingTime = new RecordingTimeLabel(draft, [this] { return now(); }, frame);
+    recordingTime->setObjectName(QStringLiteral("editor-recording-time"));
+    column->addWidget(recordingTime);
+
     m_grid = new ImageMediaGrid(kMaxColumns, kTileWidth, 1.0, frame);
     m_grid->setObjectName(QStringLiteral("editor-media-grid"));
     m_grid->setTapAction([this](const DiaryMedia& media) { openVisualMediaPreview(media); });
@@ -146,9 +207,9 @@
     m_audioLayout->setSpacing(10);
     column->addWidget(m_audioBox);
 
-    // Every change of the draft comes back through this one connection, so the coroutines need not
-    // touch the grid or the tiles after appending. The connection ends with the card, as this is
-    // its context object.
+    // Apart from the running time, which listens to the draft itself, every change of the draft
+    // comes back through this one connection, so the coroutines need not touch the grid or the
+    // tiles after appending. The connection ends with the card, as this is its context object.
     if (m_draft) connect(m_draft, &EditorDraft::changed, this, [this] { syncFromDraft(); });
     retranslate();
     syncFromDraft();
@@ -341,8 +402,8 @@
     // Set only after the start has returned. From here on the destructor, no longer held back by
     // the busy flag, discards this recording if the card goes away.
     m_recordingPath = path;
-    // The start time is kept in the draft, and stopRecording() reads it back to work out the
-    // duration.
+    // The start time is kept in the draft. The running time on the card is counted from it, and
+    // stopRecording() reads it back to work out the duration.
     m_draft->setRecording(true, now());
 }
 
@@ -406,10 +467,8 @@
     }
     // The recorder stopped without an error but reported no file, so there is nothing to append.
     if (!written) co_return;
-    // Whole seconds, rounded down: 65400 ms gives 65. A clock set back during the recording would
-    // give a negative span, which becomes 0, as does a missing start time.
-    const qint64 seconds =
-        startedAt ? std::max<qint64>(0, startedAt->msecsTo(stoppedAt) / 1000) : 0;
+    // Counted like the running time on the card, so the saved length agrees with it.
+    const qint64 seconds = recordedSeconds(startedAt, stoppedAt);
     DiaryMedia media;
     media.id = PlatformServices::uuid().v4();
     media.type = MediaType::audio;
